The triangle tests check what the fillers draw too loosely. Most shape checks look at one or two rows, or only at which rows hold any pixel, so a wrong edge elsewhere goes unnoticed. No test draws a triangle whose middle vertex lies strictly between the top and bottom rows. The texture-copy test also passes if a pixel simply reads the texel at its own position. Please pin the drawn shapes exactly, cover a middle vertex on either side, and cover texture coordinates that are moved or fall from left to right. Drawing near the row limits needs exact checks too.

The weakness is in what the present checks accept. For the triangle (0, 2), (0, 12), (10, 12), the flat filler is held to the list of non-empty rows and to the columns of row 12. The gouraud and textured fillers are held only to rows 3 to 11 being non-empty. If either of them drew row 7 with twice its proper width, the test would still pass.

The geometry already fixes the right answer for that triangle. The sloping edge moves one column a row from column 0 at row 2, so row y runs from 0 up to, but not including, y - 2. Row 7 must therefore be columns 0 to 4, and row 2 is empty. The same formula serves all three fillers, with row 12 included for the flat one and left out for the other two.

I want one helper in the fixture for this, because writing a `columns` check for every row would be long and would still miss stray bytes outside those rows. `expect_drawn` takes the first and last row and a callable that gives the two ends of a row. It builds the list of expected offsets and compares it with the offsets from `written()`. Since `written()` covers the whole segment, a stray pixel anywhere makes the comparison fail.

I treat the second end as excluded because the test names and numbers already say so: the larger end is never filled. Offsets go through `at`, so an end left of column 0 lands at the end of the row before. The gouraud test that starts at column -5 needs exactly that. The expected list is in ascending order as long as rows do not overlap, which holds for every shape I check this way.

The larger gap is the middle vertex. The existing triangles have a flat top or a flat bottom, or lie on one row, so each of them uses only one of the two short edges for its shape. A filler that goes wrong where it changes from the top-middle edge to the middle-bottom edge would pass. I want a triangle in which both short edges have height.

I choose (20, 40), (30, 50), (20, 60) and its mirror image with the middle vertex at (10, 50). All the sloping edges move exactly one column a row, so neither float nor fixed-point rounding can blur the expected result. With the middle vertex on the right, row 45 is columns 20 to 24, row 50 is 20 to 29 and row 55 is 20 to 24. In the mirrored triangle, row 45 is columns 15 to 19. Both short edges meet at the same column on row 50, so the expectation does not depend on which of them owns that row.

Arbitrary slopes would look more thorough, but they would tie the tests to rounding that these lines do not spell out for every filler. I use other slopes only where the present comments or numbers settle them. The flat triangle from -0.9 to 8.9 has a slope of 0.98, and starts truncate to 0, so row 20 + k ends at trunc(0.98k), which is k - 1 for k from 1 to 10. That agrees with the columns now checked on rows 25 and 30.

The gouraud triangle with top (10, 5) and middle (0, 5) has its arithmetic written out for row 10: XS is 2 and XL is 7. The same expressions hold for each row from 5 to 14. On row 14, XS is 576 >> 7 = 4 and XL is 704 >> 7 = 5, so only column 4 is drawn. Today that row only has to be non-empty. I keep the literal check of row 10 beside the formula, so that a slip in the formula itself would show.

The gouraud triangle that starts at column -5 gets the same treatment. Its right edge falls from 30 to -5 in four rows, which makes XL equal to (3840 - 1120 x y) >> 7: 21, 12 and 3 on rows 1, 2 and 3. Row 3 should therefore run from column -5 to column 2, where the present line only asks that it is not empty. The whole-segment comparison also covers the present demand that row 4 stays empty.

The texture-copy test has a blind spot of its own. Its texture coordinates equal the screen coordinates, so a filler that ignored them and read the texel at the pixel's own offset would pass. Moving the coordinates by (40, 30) separates the two: pixel (0, 0) must show texel (40, 30), which is offset 9640. That texel has the value 103 under the fixture's fill rule, while texel (0, 0) has the value 1.

Falling coordinates matter as well, because the step becomes negative. When u is 16 on the left side and 0 at the right corner, pixel (x, y) must show texel (16 - x, y). At span level, u from 8 to 0 over four pixels gives a step of -128 in 10.6 form and reads columns 8, 6, 4 and 2. This differs from the reversed-ends case just above it, where swapping the ends makes u rise again.

For the row limits, the textured checks for triangles that cross row 0 or row 200 only list rows. I keep them and add two triangles whose edge moves one column a row. The one that starts at row -4 must leave row 0 with columns 0 to 5, which shows that the skipped rows still count towards the edge. The one that starts at row 195 must stop at row 199, where its row ends at column 5.

Gouraud spans are refused on rows 0 and 200, but rows 1 and 199 are not tried beside those refusals. I add both, with one span starting at column -2. I keep the colour step at one per pixel, because the existing spans show the values for that step: 0 to 4 over four pixels gives 1, 2, 3, 4. I avoid exact values for constant-colour spans, since these lines do not settle whether the first pixel takes the start colour or the one after it, and the gouraud triangles are checked for shape only.

No existing guarantee gets weaker. Where a row list or a single-row check gives way to `expect_drawn`, the new comparison implies the old one and also rejects stray bytes. The vertices stay in top, middle, bottom order, as in the present calls, because I do not want these tests to promise anything about other orders. No new include is needed, as `std::pair` and `std::vector` are already used here.

@@ -17,6 +17,26 @@
     // Distinct, non-zero texels: offset modulo 251, plus one.
     for (int i = 0; i < 65536; ++i) texture[i] = static_cast<std::uint8_t>(i % 251 + 1);
   }
+
+  // Expects each row y of top ... bottom to be drawn from column ends(y).first up to, but not
+  // including, ends(y).second, and no other byte of the segment to be set. Columns left of 0
+  // are the end of the row before.
+  template <typename Ends>
+  void expect_drawn(int top, int bottom, Ends ends) const {
+    std::vector<int> expected;
+    for (int y = top; y <= bottom; ++y) {
+      const auto [first, end] = ends(y);
+      for (int x = first; x < end; ++x) expected.push_back(at(x, y));
+    }
+    std::vector<int> drawn;
+    for (const auto& pixel : written()) drawn.push_back(pixel.first);
+    EXPECT_EQ(drawn, expected);
+  }
+
+  // The ends of row y of the triangle (20, 40), (30, 50), (20, 60) ...
+  static std::pair<int, int> middle_right(int y) { return {20, y <= 50 ? y - 20 : 80 - y}; }
+  // ... and of its mirror image (20, 40), (10, 50), (20, 60).
+  static std::pair<int, int> middle_left(int y) { return {y <= 50 ? 60 - y : y - 40, 20}; }
 };
 
 TEST_F(Triangles, AllVerticesOnOneRowDrawNothing) {
@@ -29,31 +49,42 @@
 TEST_F(Triangles, FlatFillsRowsTopToBottomInclusiveTheOthersStopAboveTheBottom) {
   // (0, 2), (0, 12), (10, 12): a flat bottom the flat filler draws and the others do not.
   fill_triangle_flat(0.0f, 2, 0.0f, 12, 10.0f, 12, 3, buf);
-  EXPECT_EQ(rows(), range(3, 12));  // row 2 has length 0
-  EXPECT_EQ(columns(12), range(0, 9));
+  const auto ends = [](int y) { return std::pair{0, y - 2}; };  // row 2 has length 0
+  expect_drawn(2, 12, ends);
 
   buf.fill(0);
   fill_triangle_gouraud(0, 2, 3, 0, 12, 3, 10, 12, 3, buf);
-  EXPECT_EQ(rows(), range(3, 11));
+  expect_drawn(2, 11, ends);
 
   buf.fill(0);
   fill_triangle_textured(0, 2, 0, 12, 10, 12, 0, 0, 0, 0, 0, 0, texture, buf);
-  EXPECT_EQ(rows(), range(3, 11));
+  expect_drawn(2, 11, ends);
 }
 
 TEST_F(Triangles, FlatTopRowBelongsToTheUpperEdge) {
   fill_triangle_flat(0.0f, 0, 10.0f, 0, 0.0f, 10, 3, buf);
   EXPECT_TRUE(columns(0).empty());
-  EXPECT_EQ(columns(5), range(0, 4));
-  EXPECT_EQ(rows(), range(1, 9));  // row 10: both ends at column 0
+  // Row 10: both ends at column 0.
+  expect_drawn(1, 10, [](int y) { return std::pair{0, 10 - y}; });
 }
 
 TEST_F(Triangles, FlatFillerTruncatesStartsAndNeverFillsTheLargerEnd) {
   // Starts truncate toward zero before the slope is added: row 30 ends at trunc(0 + 9.8) = 9,
   // not at trunc(-0.9 + 9.8) = 8.
   fill_triangle_flat(-0.9f, 20, 8.9f, 30, -0.9f, 30, 3, buf);
-  EXPECT_EQ(columns(30), range(0, 8));
-  EXPECT_EQ(columns(25), range(0, 3));
+  // Row 20 + k ends at trunc(0.98 x k) = k - 1.
+  expect_drawn(21, 30, [](int y) { return std::pair{0, y - 21}; });
+}
+
+TEST_F(Triangles, FlatMiddleVertexOnEitherSide) {
+  fill_triangle_flat(20.0f, 40, 30.0f, 50, 20.0f, 60, 3, buf);
+  expect_drawn(40, 60, middle_right);
+  for (const auto& pixel : written()) ASSERT_EQ(pixel.second, 3) << pixel.first;
+
+  buf.fill(0);
+  fill_triangle_flat(20.0f, 40, 10.0f, 50, 20.0f, 60, 3, buf);
+  expect_drawn(40, 60, middle_left);
+  for (const auto& pixel : written()) ASSERT_EQ(pixel.second, 3) << pixel.first;
 }
 
 TEST_F(Triangles, GouraudFlatTopRowUsesTheLowerEdge) {
@@ -63,14 +94,28 @@
   EXPECT_EQ(columns(5), range(0, 9));
   // Row 10: XS = (0 + 64 x 5) >> 7 = 2, XL = (1280 - 64 x 5) >> 7 = 7.
   EXPECT_EQ(columns(10), range(2, 6));
+  // The same for row 5 + k, with k in place of 5.
+  expect_drawn(5, 14, [](int y) {
+    const int k = y - 5;
+    return std::pair{(64 * k) >> 7, (1280 - 64 * k) >> 7};
+  });
+}
+
+TEST_F(Triangles, GouraudMiddleVertexOnEitherSide) {
+  fill_triangle_gouraud(20, 40, 6, 30, 50, 6, 20, 60, 6, buf);
+  expect_drawn(40, 59, middle_right);
+
+  buf.fill(0);
+  fill_triangle_gouraud(20, 40, 6, 10, 50, 6, 20, 60, 6, buf);
+  expect_drawn(40, 59, middle_left);
 }
 
 TEST_F(Triangles, GouraudLosesRowZeroAndRowsFrom200NotColumns) {
   fill_triangle_gouraud(-5, 0, 8, 30, 0, 8, -5, 4, 8, buf);
   // Row 0 is refused; no horizontal clipping: columns -5 ... -1 of row 1 are the end of row 0.
   EXPECT_EQ(columns(0), range(315, 319));
-  EXPECT_FALSE(columns(3).empty());
-  EXPECT_TRUE(columns(4).empty());
+  // The right edge falls from 30 to -5 in four rows: XL = 21, 12 and 3 on rows 1, 2 and 3.
+  expect_drawn(1, 3, [](int y) { return std::pair{-5, (3840 - 1120 * y) >> 7}; });
 
   buf.fill(0);
   fill_triangle_gouraud(0, 195, 8, 20, 195, 8, 0, 230, 8, buf);
@@ -95,6 +140,12 @@
   draw_gouraud_span(0, 5, 10, 5, 200, buf);
   draw_gouraud_span(4, 5, 4, 9, 50, buf);
   EXPECT_TRUE(written().empty());
+  // Rows 1 and 199 are drawn; columns left of 0 are the end of the row before.
+  draw_gouraud_span(-2, 0, 2, 4, 1, buf);
+  draw_gouraud_span(0, 0, 2, 2, 199, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {318, 1}, {319, 2}, {320, 3}, {321, 4}, {at(0, 199), 1}, {at(1, 199), 2}}));
+  buf.fill(0);
   // The accumulator is 16 bits: 255 and one more step gives 0.
   draw_gouraud_span(0, 254, 3, 257, 9, buf);
   EXPECT_EQ(buf[at(0, 9)], 255);
@@ -120,6 +171,12 @@
     EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
                              {0, texture[0]}, {1, texture[2]}, {2, texture[4]}, {3, texture[6]}}));
   }
+
+  // Falling coordinates step down from the first texel: u 8 ... 0 reads columns 8, 6, 4, 2.
+  buf.fill(0);
+  draw_textured_span(0, 4, 0, 8, 0, 0, 0, texture, buf);
+  EXPECT_EQ(written(), (std::vector<std::pair<int, int>>{
+                           {0, texture[8]}, {1, texture[6]}, {2, texture[4]}, {3, texture[2]}}));
 
   // Rows 0 ... 199 only.
   buf.fill(0);
@@ -171,12 +228,55 @@
   }
 }
 
+TEST_F(Triangles, TexturedTriangleReadsWhereItsCoordinatesPoint) {
+  const auto ends = [](int y) { return std::pair{0, 16 - y}; };
+  // Moved by (40, 30) in the texture.
+  fill_triangle_textured(0, 0, 16, 0, 0, 16, 40, 30, 56, 30, 40, 46, texture, buf);
+  expect_drawn(0, 15, ends);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16 - y; ++x) {
+      ASSERT_EQ(buf[at(x, y)], texture[at(x + 40, y + 30)]) << x << "," << y;
+    }
+  }
+
+  // u falls from 16 as x rises from 0.
+  buf.fill(0);
+  fill_triangle_textured(0, 0, 16, 0, 0, 16, 16, 0, 0, 0, 16, 16, texture, buf);
+  expect_drawn(0, 15, ends);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16 - y; ++x) {
+      ASSERT_EQ(buf[at(x, y)], texture[at(16 - x, y)]) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Triangles, TexturedMiddleVertexOnEitherSide) {
+  // The top vertex (20, 40) takes texel (0, 0), and the texture keeps its scale.
+  fill_triangle_textured(20, 40, 30, 50, 20, 60, 0, 0, 10, 10, 0, 20, texture, buf);
+  expect_drawn(40, 59, middle_right);
+  for (const auto& [offset, value] : written()) {
+    ASSERT_EQ(value, texture[offset - at(20, 40)]) << offset;
+  }
+
+  buf.fill(0);
+  fill_triangle_textured(20, 40, 10, 50, 20, 60, 0, 0, 0, 0, 0, 0, texture, buf);
+  expect_drawn(40, 59, middle_left);
+}
+
 TEST_F(Triangles, TexturedTriangleKeepsRowZeroAndLosesRowsFrom200) {
   fill_triangle_textured(0, -3, 10, -3, 0, 3, 0, 0, 0, 0, 0, 0, texture, buf);
   EXPECT_EQ(rows(), range(0, 2));
   buf.fill(0);
   fill_triangle_textured(0, 190, 40, 190, 0, 260, 0, 0, 0, 0, 0, 0, texture, buf);
   EXPECT_EQ(rows(), range(190, 199));
+
+  // With an edge of one column a row: the rows lost above row 0 still move the edge.
+  buf.fill(0);
+  fill_triangle_textured(0, -4, 10, -4, 0, 6, 0, 0, 0, 0, 0, 0, texture, buf);
+  expect_drawn(0, 5, [](int y) { return std::pair{0, 6 - y}; });
+  buf.fill(0);
+  fill_triangle_textured(0, 195, 10, 195, 0, 205, 0, 0, 0, 0, 0, 0, texture, buf);
+  expect_drawn(195, 199, [](int y) { return std::pair{0, 205 - y}; });
 }
 
 }  // namespace
